set_date_group_filter and set_table_date_group_filter can put only one date group on a column, although a date criterion may hold several and the listings return them under "groups". A user who wants January and March shown cannot express that, nor pass a listed criterion back. Both methods should accept an optional keyword-only `groups`: a list or tuple of dictionaries with the keys the listings use. An empty sequence, an unknown key, an entry without any date part, or `groups` mixed with the single-group arguments should be refused, with errors naming the entry at fault. Existing calls must behave as before.

The reading side and the writing side of date criteria do not match. filter_column_to_pydict walks dg->groups and returns a list of dictionaries, so a column with three date groups is listed with three. The setters go through bind_date_group, which fills one DateGroupItem and ends with `out = reader::FilterDateGroup{{std::move(g)}}`. Whatever the caller passes, the criterion holds exactly one group. The record type has a vector for the groups, so the limit comes from the binder and not from the model.

This matters because a date filter is usually a choice of several periods. January and March of 2024 need two groups with grouping "month", and no single combination of year, month and day says that. Calling the setter twice probably does not help either, since each call hands over a complete criterion for the column and the second most likely takes the place of the first.

I want one new argument, groups, on both date setters. Each entry is a dictionary with the keys that the listing already uses: year, month, day, hour, minute, second and grouping. That way a caller who reads a criterion can change one entry and hand the list back. Inventing another shape, such as tuples or parallel lists for each part, would leave the caller converting between two forms of the same thing.

The alternative would be to let year, month and the other parts take lists. I reject it because it makes the meaning of mixed lengths unclear, and because the present type errors for those arguments would have to loosen. A separate method that appends a group is also out: it would have to be registered in the method table, which probably lives in another file, and it would make the outcome depend on what the column held before.

The position of the argument needs care. The signatures end in "sheet", and a caller may pass the sheet by position today. Signature has a count of parameters that may come by position, with the rest keyword-only, so I put "groups" after "sheet" and leave the counts at 9 and 10. Every positional call then binds to the same slots as before, and groups has to be given by name.

This breaks one assumption in set_filter_common: the sheet is read from a[nparams - 1] on the ground that it is the last parameter. The expression can stay if nparams means the parameters up to and including sheet, which is what the wrappers' 9 and 10 then say. The comments that call it the parameter count become false and have to be restated. The array a has 12 slots, and the longest signature grows from 10 to 11 parameters, so it still fits.

For the binder itself I keep the existing checks and make them reusable. The body that converts seven slots becomes bind_date_item, which takes a prefix for the names in its messages. With an empty prefix the names come out as they do now, so the single-group form keeps its texts. For the second entry of a list the prefix is "groups[1].", which tells the caller which dictionary is wrong.

Take a call with col_offset 0 and groups holding {"year": 2024, "month": 1, "grouping": "month"} and {"year": 2024, "month": 3, "grouping": "month"}. Under the present signature "groups" is an unknown keyword and bind_args refuses it with TypeError. With the new parameter both dictionaries are converted, and the criterion holds two groups in the order given. A call with only year=2024 and month=1 still yields one group with grouping "day", because groups is absent and the same default applies.

For a failing example, let the second entry have hour 24. The range for the hour is 0 to 23, so the message becomes "groups[1].hour must be between 0 and 23". The same value as a plain argument gives "hour must be between 0 and 23", as it does now. A year given as text in the first entry is reported under the name groups[0].year, again with TypeError.

An unknown key in an entry has to be an error. If "mounth" were ignored, the entry would filter on the whole year and the caller would see too many rows with no hint why. An entry whose parts are all missing or None is refused too, for the same reason that the plain form requires at least one part. An empty sequence is refused as well, because a criterion without groups says nothing, and it also keeps groups.front() valid in set_filter_common.

Mixing groups with year or grouping could mean adding one more group or giving a default to the others, so I refuse it with a ValueError that names the argument. None counts as not given here, and groups=None falls back to the single-group form. If neither form supplies a part, the existing message about year/month/day/hour/minute/second still appears, at the same point and before the sheet is resolved.

Lifetime is the less obvious part. The conversions accept objects with __index__, so Python code can run while an entry is being read, and that code could alter the caller's list or dictionary. I therefore read from a tuple of the entries and from a copy of each dictionary. Both own their references, so the borrowed slots stay valid until the entry is converted. The cost is negligible for lists of this size.

One limit on passing a listing back remains. A file whose group has no grouping attribute is listed with an empty grouping, and one_of_words does not accept an empty word. I leave that refusal in place, since guessing a grouping would change what the filter means, and the message names the entry. Whether the row hiding treats several groups as alternatives still has to be checked in the operation, although files can already bring such criteria in.

Tests should pin down a round trip on a sheet and on a table: set two groups, list the column, pass the listed groups back, and compare the listings. They should also cover the four refusals, the indexed name in a range error, and a positional call with the sheet in its old place. After a refused call, the earlier criterion should still be listed, because the binder only fills local objects before the operation runs.

@@ -214,23 +214,30 @@
     return true;
 }
 
-// a[0..6]: year, month, day, hour, minute, second, grouping.
-bool bind_date_group(PyObject* const* a, FilterCriteria& out) {
-    reader::DateGroupItem g;
+// The names of one date group's members, both as arguments of the setters and as keys of an entry
+// of groups. bind_date_item takes its slots in this order.
+constexpr size_t kDateKeyCount = 7;
+const char* const kDateKeys[kDateKeyCount] = {"year", "month", "day", "hour", "minute", "second", "grouping"};
+
+// a[0..6]: the members in the order of kDateKeys, null when not given. The prefix stands before
+// each name in a failure text: it is empty for the arguments of the call and "groups[1]." for the
+// second entry of groups.
+bool bind_date_item(PyObject* const* a, const std::string& prefix, reader::DateGroupItem& g) {
     // The grouping used when the caller gives none.
     g.grouping = "day";
     // The year is bound apart from the other parts because it is signed, while they go through
     // arg_opt_u32.
     if (a[0] && a[0] != Py_None) {
+        const std::string label = prefix + "year";
         int64_t y = 0;
         // Tested before the conversion so that the error can say None is accepted too. Any object
         // with __index__ passes, not just int.
-        if (!PyIndex_Check(a[0])) return type_error_for(a[0], "year", "int or None");
-        if (!arg_isize(a[0], "year", y)) return false;
+        if (!PyIndex_Check(a[0])) return type_error_for(a[0], label.c_str(), "int or None");
+        if (!arg_isize(a[0], label.c_str(), y)) return false;
         // The range is tested before the value is narrowed. Without it 2147483648 would end up as
         // the year -2147483648; with it the call raises OverflowError.
         if (y < std::numeric_limits<int32_t>::min() || y > std::numeric_limits<int32_t>::max()) {
-            PyErr_SetString(PyExc_OverflowError, "argument 'year' is out of range");
+            PyErr_SetString(PyExc_OverflowError, ("argument '" + label + "' is out of range").c_str());
             return false;
         }
         g.year = static_cast<int32_t>(y);
@@ -238,12 +245,14 @@
     // names, fields, lowest and highest run in parallel, and argument i sits in a[1 + i]. For i =
     // 2 that is the hour: a[3], g.hour, and the range 0 to 23. A new part has to be added at the
     // same place in all four.
-    const char* names[] = {"month", "day", "hour", "minute", "second"};
+    const std::string names[] = {prefix + "month", prefix + "day", prefix + "hour", prefix + "minute",
+                                 prefix + "second"};
     std::optional<uint32_t>* fields[] = {&g.month, &g.day, &g.hour, &g.minute, &g.second};
     for (int i = 0; i < 5; ++i)
-        if (a[1 + i] && !arg_opt_u32(a[1 + i], names[i], *fields[i])) return false;
-    if (a[6] && !arg_str(a[6], "grouping", g.grouping)) return false;
-    if (!one_of_words(g.grouping, "grouping", {"year", "month", "day", "hour", "minute", "second"})) return false;
+        if (a[1 + i] && !arg_opt_u32(a[1 + i], names[i].c_str(), *fields[i])) return false;
+    const std::string grouping = prefix + "grouping";
+    if (a[6] && !arg_str(a[6], grouping.c_str(), g.grouping)) return false;
+    if (!one_of_words(g.grouping, grouping, {"year", "month", "day", "hour", "minute", "second"})) return false;
     // Each given part within its calendar range.
     const uint32_t highest[] = {12, 31, 23, 59, 59};
     const uint32_t lowest[] = {1, 1, 0, 0, 0};
@@ -251,31 +260,103 @@
     // passes with month 2. Parts that were not given are skipped.
     for (int i = 0; i < 5; ++i)
         if (*fields[i] && (**fields[i] < lowest[i] || **fields[i] > highest[i])) {
-            value_error(std::string(names[i]) + " must be between " + std::to_string(lowest[i]) + " and " +
+            value_error(names[i] + " must be between " + std::to_string(lowest[i]) + " and " +
                         std::to_string(highest[i]));
             return false;
         }
-    // The criterion is built with exactly one group, which date_group_empty relies on.
-    out = reader::FilterDateGroup{{std::move(g)}};
-    return true;
-}
-
-// Needs a criterion that holds a FilterDateGroup with at least one group, as bind_date_group makes
-// it. The optionals are tested for presence and not for value, so hour=0 alone counts as a given
-// part. The grouping is left out of the test because it has a default and so says nothing about
-// what the caller passed.
-bool date_group_empty(const FilterCriteria& c) {
-    const auto& g = std::get<reader::FilterDateGroup>(c).groups.front();
+    return true;
+}
+
+// The optionals are tested for presence and not for value, so hour=0 alone counts as a given part.
+// The grouping is left out of the test because it has a default and so says nothing about what the
+// caller passed.
+bool date_item_empty(const reader::DateGroupItem& g) {
     return !g.year && !g.month && !g.day && !g.hour && !g.minute && !g.second;
+}
+
+// One entry of groups: a dictionary with keys from kDateKeys. A key may be missing, and a date part
+// that is None counts as not given, but at least one part has to be there.
+bool bind_date_entry(PyObject* entry, Py_ssize_t index, reader::DateGroupItem& g) {
+    const std::string label = "groups[" + std::to_string(index) + "]";
+    if (!PyDict_Check(entry)) return type_error_for(entry, label.c_str(), "a dict");
+    // The slots are borrowed from this copy. A conversion can run Python code through __index__,
+    // and that code could change the caller's dictionary but does not reach the copy.
+    PyRef copy = PyRef::steal(PyDict_Copy(entry));
+    if (!copy) return false;
+    PyObject* slots[kDateKeyCount] = {};
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(copy.get(), &pos, &key, &value)) {
+        size_t k = 0;
+        while (k < kDateKeyCount &&
+               !(PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, kDateKeys[k]) == 0))
+            ++k;
+        // A misspelt key must not pass in silence: the group would cover more dates than meant.
+        if (k == kDateKeyCount) {
+            PyErr_Format(PyExc_ValueError, "%s has the unknown key %R", label.c_str(), key);
+            return false;
+        }
+        slots[k] = value;
+    }
+    if (!bind_date_item(slots, label + ".", g)) return false;
+    if (date_item_empty(g)) {
+        value_error(label + " requires at least one of year/month/day/hour/minute/second");
+        return false;
+    }
+    return true;
+}
+
+// The groups argument: a list or tuple of entries, kept in the order given.
+bool bind_date_groups(PyObject* o, FilterCriteria& out) {
+    if (!PyList_Check(o) && !PyTuple_Check(o))
+        return type_error_for(o, "groups", "a list or tuple of dicts, or None");
+    // The tuple owns its entries and cannot change size, whatever Python code run by a conversion
+    // does to the caller's list.
+    PyRef entries = PyRef::steal(PySequence_Tuple(o));
+    if (!entries) return false;
+    const Py_ssize_t n = PyTuple_GET_SIZE(entries.get());
+    if (n == 0) {
+        value_error("groups must hold at least one date group");
+        return false;
+    }
+    reader::FilterDateGroup d;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        reader::DateGroupItem g;
+        if (!bind_date_entry(PyTuple_GET_ITEM(entries.get(), i), i, g)) return false;
+        d.groups.push_back(std::move(g));
+    }
+    out = std::move(d);
+    return true;
+}
+
+// a[0..8]: the members in the order of kDateKeys, then sheet, then groups. The sheet's slot is left
+// to set_filter_common. On success the criterion holds at least one group.
+bool bind_date_group(PyObject* const* a, FilterCriteria& out) {
+    PyObject* groups = a[kDateKeyCount + 1];
+    if (!groups || groups == Py_None) {
+        reader::DateGroupItem g;
+        if (!bind_date_item(a, "", g)) return false;
+        out = reader::FilterDateGroup{{std::move(g)}};
+        return true;
+    }
+    // With both forms given it would be unclear whether the single group joins the list or not.
+    for (size_t i = 0; i < kDateKeyCount; ++i)
+        if (a[i] && a[i] != Py_None) {
+            value_error(std::string(kDateKeys[i]) + " cannot be combined with groups");
+            return false;
+        }
+    return bind_date_groups(groups, out);
 }
 
 // Selects the binder in set_filter_common and, for Top10 and DateGroup, an additional check. A new
 // kind needs its own case in the switch there, or its criteria would stay default-constructed.
 enum class Kind { Values, Custom, Blank, Top10, DateGroup };
 
-// One setter: [table_name,] col_offset, the kind's arguments, sheet. The kind's arguments are
-// bound with their types first; then, in order: the date-group requirement, the sheet, the
-// criterion's own checks, and the operation.
+// One setter: [table_name,] col_offset, the kind's arguments, sheet, and for a date group the
+// keyword-only groups. nparams counts the parameters up to and including sheet. The kind's
+// arguments are bound with their types first; then, in order: the date-group requirement, the
+// sheet, the criterion's own checks, and the operation.
 PyObject* set_filter_common(PyObject* self, const Signature& sig, size_t nparams, PyObject* const* args,
                             Py_ssize_t nargs, PyObject* kwnames, Kind kind, bool table) {
     // The second argument is true in the methods that change the workbook and false in those that
@@ -285,7 +366,7 @@
     if (!b) return nullptr;
     return guarded([&]() -> PyObject* {
         // Must have room for the longest signature passed in, which is kSetTableDateGroupFilter
-        // with 10 parameters.
+        // with 11 parameters.
         PyObject* a[12];
         if (!bind_args(sig, args, nargs, kwnames, a)) return nullptr;
         size_t i = 0;
@@ -309,13 +390,15 @@
         }
         if (!bound) return nullptr;
         std::optional<std::string> sheet;
-        // The sheet is the last parameter in every filter signature, which is why its slot can be
-        // found from the count alone.
+        // The sheet is the last parameter that may come by position in every filter signature,
+        // and nparams stops counting there, so its slot can be found from that number alone.
         if (!opt_sheet_arg(a[nparams - 1], sheet)) return nullptr;
-        // The signatures can require only the offset, since any one of the six parts will do; this
-        // makes up for that. It runs before the sheet is resolved, so a call with no date part and
-        // an unknown sheet gets this message.
-        if (kind == Kind::DateGroup && date_group_empty(criteria))
+        // The signatures cannot require a date part, since any one of the six or groups will do;
+        // this makes up for that. It runs before the sheet is resolved, so a call with no date part
+        // and an unknown sheet gets this message. The entries of groups have passed the same test
+        // in bind_date_entry, so the first group speaks for both forms.
+        if (kind == Kind::DateGroup &&
+            date_item_empty(std::get<reader::FilterDateGroup>(criteria).groups.front()))
             return value_error(table ? "set_table_date_group_filter requires at least one of "
                                        "year/month/day/hour/minute/second"
                                      : "set_date_group_filter requires at least one of "
@@ -374,7 +457,8 @@
         for (const auto& g : dg->groups) {
             PyRef gd = PyRef::steal(PyDict_New());
             // Date parts that were not given are listed as None and not left out, so each group
-            // dictionary has the same seven keys.
+            // dictionary has the same seven keys. They are the names in kDateKeys, which is what
+            // lets the date group setters read such a dictionary as an entry of groups.
             if (!gd || !set_item(gd.get(), "year", opt_int(g.year)) || !set_item(gd.get(), "month", opt_int(g.month)) ||
                 !set_item(gd.get(), "day", opt_int(g.day)) || !set_item(gd.get(), "hour", opt_int(g.hour)) ||
                 !set_item(gd.get(), "minute", opt_int(g.minute)) || !set_item(gd.get(), "second", opt_int(g.second)) ||
@@ -560,14 +644,16 @@
 const Signature kSetBlankFilter{"set_blank_filter", {"col_offset", "sheet"}, 2, 1};
 const Signature kSetTop10Filter{"set_top10_filter", {"col_offset", "val", "top", "percent", "sheet"}, 5, 2};
 // Only col_offset is required by the signature; that at least one date part is given is enforced
-// in set_filter_common.
+// in set_filter_common. The 9 leaves out groups, which makes it keyword-only, so the sheet keeps
+// its place in calls that pass it by position.
 const Signature kSetDateGroupFilter{
     "set_date_group_filter",
-    {"col_offset", "year", "month", "day", "hour", "minute", "second", "grouping", "sheet"}, 9, 1};
-
-// The number must equal the parameter count of the signature, since the sheet is read from the
-// slot before it: 3 means a[2]. The final false selects the sheet's autofilter and says that no
-// table_name comes first.
+    {"col_offset", "year", "month", "day", "hour", "minute", "second", "grouping", "sheet", "groups"}, 9, 1};
+
+// The number must count the parameters of the signature up to and including sheet, since the sheet
+// is read from the slot before it: 3 means a[2]. The groups of a date group come after the sheet
+// and are not counted. The final false selects the sheet's autofilter and says that no table_name
+// comes first.
 VM_METHOD(m_set_equality_filter) {
     return set_filter_common(self, kSetEqualityFilter, 3, args, nargs, kwnames, Kind::Values, false);
 }
@@ -615,7 +701,9 @@
     "set_table_top10_filter", {"table_name", "col_offset", "val", "top", "percent", "sheet"}, 6, 3};
 const Signature kSetTableDateGroupFilter{
     "set_table_date_group_filter",
-    {"table_name", "col_offset", "year", "month", "day", "hour", "minute", "second", "grouping", "sheet"}, 10, 2};
+    {"table_name", "col_offset", "year", "month", "day", "hour", "minute", "second", "grouping", "sheet", "groups"},
+    10,
+    2};
 
 // The final true makes set_filter_common read table_name from a[0] and call the table operation.
 // It has to agree with the signature, or each slot would be read as its neighbour.
